The transport tests leave some basic exchanges unchecked. The largest responses are all zeros read into a zeroed buffer, so nothing proves that they are copied. No accepted Generic-GET carries a payload, payload sizes around 256 bytes are not tried, and a failing bus write is not exercised. Please cover intact and damaged replies for both kinds of GET, payloads on either side of the length field's byte boundary, write failures, untouched buffers after failures, and a working exchange after a failed one. The driver's behaviour stays as it is; these tests should catch regressions in it.

The weakest point is the check of the largest responses. It queues `with_crc(Octets(512))` and `with_crc(Octets(256))`, which are zeros with a CRC, reads them into `response`, and asks only that neither call throws. The fixture zeroes `response` as well. A driver that checked the CRC and then copied nothing, or copied half of the data, would pass exactly as a correct one does.

To make the copy visible I need bytes that are neither constant nor equal to what the buffer already holds. A small generator in the fixture, `pattern`, gives `i + i / 256 + 1` truncated to a byte. Neighbouring bytes differ, and byte 256 is 2 where byte 0 is 1, so the second half of a 512-byte payload is not a copy of the first. A plain counter would repeat after 256 bytes and could hide a wrapped index.

With that, the 512-byte case fills `response` with 0x55, reads, compares 512 bytes with the pattern and expects `response[512]` to be 0x55 still. A driver that copies nothing passes today, because zeros compare with nothing; under the new expectations it leaves 0x55 where the first byte should be 1 and fails. The buffer has to be filled again before the 256-byte native read, because `pattern(256)` equals the first 256 bytes of `pattern(512)` and the second comparison would otherwise succeed on leftovers.

The length field is the next gap. A size of 1 gives 01 00, and 512 gives 00 02, but nothing stands near the step from one byte to two. I take 255, 256, 257 and 512, whose length bytes are ff 00, 00 01, 01 01 and 00 02. The 257 case alone would not notice swapped bytes, since both are 01, but 255 and 256 do. A length truncated to one byte would give 00 00 for 256 and be caught there.

For these sizes I compare the complete frame, not just its first eight hex digits. The expected frame is the literal four-byte head, the pattern, and the CRC that `with_crc` appends. That CRC comes from the test support's own bit-by-bit calculation, so the driver is not being compared with itself. I turn the recorded text back into bytes with `octets`, which keeps the comparison independent of how the text is written.

Generic-SET and Generic-GET take the same command and payload arguments, so the same loop drives both and expects the same frame from each. That also covers a GET with a payload. The GET needs an answer, so one valid two-byte reply is queued; the SET does not read, so the reply is still there when the GET asks for it.

The plain success path deserves its own test. For command 0x0211 with payload 01 02, the frame is 02110200010235, where 35 is the CRC over the six bytes before it. An intact three-byte answer should mean one write, one sleep of 100000 and one read of four bytes, with no warning on the debug stream. I write this frame as a literal, so that at least one frame with a payload can be read directly in the test.

For the native reply I check the reads, the absence of a written frame and the copied bytes, but not the complete event list. Native-GET sends nothing, but whether it sleeps before a read is not something these tests establish. Pinning a guess would make the test wrong instead of stricter. The same care applies to its retries: nine damaged replies followed by a good one must give ten reads of three bytes, and I say nothing about the pauses between them.

Damage is currently represented by 0102ff, where only the CRC byte is wrong. A check that compared the last byte in some sloppy way could still reject that value. I therefore flip each of the 24 bits of the intact three-byte message in turn and queue the damaged copy before the intact one. A CRC-8 detects every single-bit error, so each round must take exactly two requests and end with 01 02. These requests also carry the payload, so both frames must be 02110200010235, which proves that a retry repeats the payload and not just the command.

In the case with nine damaged answers and a good tenth, the events are already pinned, but the warnings are not. One warning per failed attempt gives nine. I count the lines with that text instead of comparing the entire dump, because a successful response might probably be dumped as well, and that is not this test's concern.

Write failures need `write_failure`, which the platform double already offers next to `read_failure`. For Generic-SET the message has the documented form, "Failed to use Generic-SET for ZAVRA" followed by the reason in parentheses. For Generic-GET I require that the message starts with the operation's name and contains the reason in parentheses, and I leave open whether anything is nested between them. Neither call may go on to sleep or read, since there is nothing to wait for when the request never left.

The driver documents that a failing call writes nothing through its pointer arguments. The tests hold a marker byte for the failed Generic-GET only, so I check it after the failed Native-GET, after both kinds of read failure, and after the write failure. I also follow ten damaged attempts, and a failed write, with an exchange on the same device. A correct driver then needs a single request; a retry counter that survives the failure would show up there.

Half of the table of rejected arguments combines faults to show the order of the checks. The Generic-GET rows for a null data pointer, a null response and too much data all pass a response size of 513 too. I keep them and append rows in which only one argument is at fault, such as a null response of one byte with no data, so that each refusal stands alone. They go through the same loop, so they also have to leave `platform.events` empty.

I considered comparing the largest responses through a shared helper for both calls, but the two blocks are short and the expected sizes are easier to read in place. The opening comment names the sources of faults, so it has to mention `write_failure` too. No existing expectation is dropped: the two no-throw checks stay, and the queued zeros are replaced with bytes that can be told apart.

@@ -3,8 +3,8 @@
  * teardown, request framing and dumping, argument limits, CRC retries and the wording of failures.
  * Each test drives the device and compares platform.events, the ordered record of connects,
  * writes, reads and sleeps, with platform.debug and the dumped() lines. Faults come from
- * connect_failure, read_failure and the queued replies. Assigning `platform = {}` clears the
- * record between phases, so later expectations see only what followed.
+ * connect_failure, write_failure, read_failure and the queued replies. Assigning `platform = {}`
+ * clears the record between phases, so later expectations see only what followed.
  */
 #include "tests/support/doubles.h"
 
@@ -18,6 +18,16 @@
 struct Transport_Test : Device_Test
 {
     unsigned char data[600] = {}, response[600] = {};
+
+    // Bytes 1, 2, 3 and so on. Neighbours differ, and so do bytes 256 places apart, so a shifted,
+    // shortened or repeated payload does not compare equal.
+    static Octets pattern(unsigned int size)
+    {
+        Octets bytes(size);
+        for (unsigned int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i + i / 256 + 1);
+        return bytes;
+    }
 };
 
 TEST_F(Platform_Test, a_session_writes_its_lines_and_leaves_the_connection_to_the_base_class)
@@ -78,6 +88,29 @@
                                   "00" + piece + "cd" + piece + "\n\033[0m");
 }
 
+TEST_F(Transport_Test, a_request_carries_its_whole_payload_on_both_sides_of_the_second_length_byte)
+{
+    // The first four bytes of each frame: the command, then the size with its low byte first.
+    const std::pair<unsigned int, std::string> cases[] = {
+        {255, "0210ff00"}, {256, "02100001"}, {257, "02100101"}, {512, "02100002"}};
+    for (const auto& [size, head] : cases) {
+        SCOPED_TRACE(head);
+        const Octets payload = pattern(size);
+        std::ranges::copy(payload, data);
+        Octets frame = octets(head);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+
+        platform = {};
+        platform.reply("0102");
+        device.ZAVRA_Generic_Set(0x0210, data, size);
+        device.ZAVRA_Generic_Get(0x0210, data, size, response, 2);
+        // Set and get frame the same command and payload alike.
+        ASSERT_EQ(platform.frames().size(), 2U);
+        EXPECT_EQ(octets(platform.frames()[0]), with_crc(frame));
+        EXPECT_EQ(octets(platform.frames()[1]), with_crc(frame));
+    }
+}
+
 TEST_F(Transport_Test, sizes_and_null_pointers_are_checked_before_anything_is_written)
 {
     device.ZAVRA_Generic_Set(0x0101, data, 512);
@@ -86,9 +119,17 @@
     EXPECT_EQ(platform.frames().at(0).substr(0, 8), "01010002");
     // The replies have exactly the sizes asked for, so 512 response bytes for Generic-GET and 256
     // for Native-GET are the largest that pass.
-    platform.replies = {with_crc(Octets(512)), with_crc(Octets(256))};
+    const Octets longest = pattern(512), longest_native = pattern(256);
+    platform.replies = {with_crc(longest), with_crc(longest_native)};
+    // The marker bytes show that the whole response is copied and nothing after it.
+    std::ranges::fill(response, 0x55);
     EXPECT_NO_THROW(device.ZAVRA_Generic_Get(0x0101, nullptr, 0, response, 512));
+    EXPECT_EQ(Octets(response, response + 512), longest);
+    EXPECT_EQ(response[512], 0x55);
+    std::ranges::fill(response, 0x55);
     EXPECT_NO_THROW(device.ZAVRA_Startracker_Native_Get(response, 256));
+    EXPECT_EQ(Octets(response, response + 256), longest_native);
+    EXPECT_EQ(response[256], 0x55);
     // Clears the record so the check after the loop sees only what the rejected calls did.
     platform = {};
 
@@ -111,11 +152,34 @@
         {in_get + "too many response bytes (>512)", [&] { get(data, 512, response, 513); }},
         {"Failed to use Native-GET for ZAVRA Star Tracker: too many response bytes (>256)",
          [&] { device.ZAVRA_Startracker_Native_Get(response, 257); }},
+        // Here one argument alone is at fault.
+        {in_get + no_data, [&] { get(nullptr, 1, response, 2); }},
+        {in_get + no_response, [&] { get(nullptr, 0, nullptr, 1); }},
+        {in_get + "too many data bytes (>512)", [&] { get(data, 513, response, 2); }},
+        {in_get + "too many response bytes (>512)", [&] { get(nullptr, 0, response, 513); }},
     };
     for (const auto& [message, call] : cases)
         EXPECT_EQ(message_of<Device_Failure>(call), message);
     // No rejected call wrote, read or slept.
     EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(Transport_Test, an_intact_response_is_read_once_and_copied)
+{
+    std::ranges::copy(pattern(2), data);
+    platform.reply("a1b2c3");
+    device.ZAVRA_Generic_Get(0x0211, data, 2, response, 3);
+    EXPECT_EQ(Octets(response, response + 4), octets("a1b2c300"));
+    EXPECT_EQ(platform.events, (Lines{"write 02110200010235", "sleep 100000", "read 4"}));
+    EXPECT_EQ(platform.debug.find("WARNING"), std::string::npos);
+
+    platform = {};
+    platform.reply("d4e5");
+    device.ZAVRA_Startracker_Native_Get(response, 2);
+    // The third byte is still that of the first response.
+    EXPECT_EQ(Octets(response, response + 4), octets("d4e5c300"));
+    EXPECT_EQ(platform.events_of("read "), Lines{"3"});
+    EXPECT_TRUE(platform.frames().empty());
 }
 
 TEST_F(Transport_Test, a_response_that_arrives_damaged_nine_times_is_asked_for_again)
@@ -137,6 +201,37 @@
             expected.emplace_back("sleep 300000");
     }
     EXPECT_EQ(platform.events, expected);
+    // Each of the nine failed attempts leaves one warning, the successful one none.
+    const Lines dumped = platform.dumped();
+    EXPECT_EQ(std::ranges::count(dumped, std::string("WARNING: Retry because of CRC")), 9);
+}
+
+TEST_F(Transport_Test, a_native_reply_that_arrives_damaged_nine_times_is_read_again)
+{
+    platform.replies.assign(9, octets("0102ff"));
+    platform.reply("0102");
+    device.ZAVRA_Startracker_Native_Get(response, 2);
+    EXPECT_EQ(Octets(response, response + 3), octets("010200"));
+    EXPECT_EQ(platform.events_of("read "), Lines(10, "3"));
+    EXPECT_TRUE(platform.frames().empty());
+}
+
+TEST_F(Transport_Test, one_flipped_bit_anywhere_in_a_response_repeats_the_whole_request)
+{
+    std::ranges::copy(pattern(2), data);
+    const Octets intact = with_crc(octets("0102"));
+    for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Octets damaged = intact;
+        damaged[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+
+        platform = {};
+        platform.replies = {damaged, intact};
+        device.ZAVRA_Generic_Get(0x0211, data, 2, response, 2);
+        // The second request carries the payload as the first one does.
+        EXPECT_EQ(platform.frames(), Lines(2, "02110200010235"));
+        EXPECT_EQ(Octets(response, response + 2), octets("0102"));
+    }
 }
 
 TEST_F(Transport_Test, ten_damaged_responses_are_ten_requests_ten_warnings_and_an_unwrapped_failure)
@@ -159,16 +254,43 @@
     EXPECT_TRUE(platform.frames().empty()) << "native replies are read without a request";
     // Native-GET also makes ten read attempts before it fails.
     EXPECT_EQ(platform.events_of("read ").size(), 10U);
+    EXPECT_EQ(response[0], 0x55);
+
+    // Nothing of the failures stays behind: the next exchange takes a single request.
+    platform = {};
+    platform.reply("0102");
+    device.ZAVRA_Generic_Get(0x0211, nullptr, 0, response, 2);
+    EXPECT_EQ(platform.events, (Lines{"write 02110000e5", "sleep 100000", "read 3"}));
 }
 
 TEST_F(Transport_Test, failures_to_read_are_wrapped_once)
 {
     platform.read_failure = "not acknowledged";
+    response[0] = 0x55;
     // The platform's reason appears once in parentheses rather than being wrapped a second time.
     EXPECT_EQ(message_of<Device_Failure>([&] { device.ZAVRA_Generic_Get(1, nullptr, 0, response, 2); }),
               "Failed to use Generic-GET for ZAVRA (not acknowledged)");
     EXPECT_EQ(message_of<Device_Failure>([&] { device.ZAVRA_Startracker_Native_Get(response, 2); }),
               "Failed to use Native-GET for ZAVRA Star Tracker (not acknowledged)");
+    EXPECT_EQ(response[0], 0x55);
+}
+
+TEST_F(Transport_Test, failures_to_write_end_the_call_before_it_waits_or_reads)
+{
+    platform.write_failure = "bus stuck";
+    response[0] = 0x55;
+    EXPECT_EQ(message_of<Device_Failure>([&] { device.ZAVRA_Generic_Set(0x0210, data, 1); }),
+              "Failed to use Generic-SET for ZAVRA (bus stuck)");
+    EXPECT_THAT(message_of<Device_Failure>([&] { device.ZAVRA_Generic_Get(0x0211, nullptr, 0, response, 2); }),
+                AllOf(StartsWith("Failed to use Generic-GET for ZAVRA"), HasSubstr("(bus stuck)")));
+    EXPECT_TRUE(platform.events_of("sleep ").empty());
+    EXPECT_TRUE(platform.events_of("read ").empty());
+    EXPECT_EQ(response[0], 0x55);
+
+    // Once the bus works again, so does the same device.
+    platform = {};
+    device.ZAVRA_Generic_Set(0x0230, nullptr, 0);
+    EXPECT_EQ(platform.events, (Lines{"write 02300000cd", "sleep 100000"}));
 }
 
 TEST_F(Transport_Test, lines_look_the_same_in_every_locale)
